The header of the SDL audio tests promises to cover looping, yet the sounds in them are checked moments after they start. A looping sound and one that plays once look the same there, so a lost loop flag would go unnoticed. Please make the tests show that:

- an effect or music played once ends by itself, while a looping one outlasts its file;
- the same holds for music requested before the device opens;
- the id of an effect that ended by itself cannot stop its successor;
- paused effects do not run out.

The tests must not hang if a sound fails to end.

The header comment of these tests names looping as one of their subjects, but the fixture works against that. `SetUp` writes one file, `tone.wav`, with 22050 samples at 22050 Hz, and its comment says why: one second is long enough for an effect that does not loop to be still playing when it is checked. That is right for the checks on pausing and stopping. It also means that a sound played once and a looping one give the same answer at the moment anyone asks.

Take a concrete case. If `playEffect` ignored its `loop` argument and always played the file once, `Mix_Playing` on that channel would still return 1 a few milliseconds after the start, because nearly a whole second remains. The music test has the same blind spot: it calls `playMusic` with `loop` set to true and then asks `isMusicPlaying()` straight away. The answer is true whether or not the flag reached SDL_mixer.

The flag matters to callers. The `AudioDevice` interface takes it for both music and effects, and background music that stops after its first pass, or a click that repeats until something stops it, is a fault a player hears at once. For a device opened later, `SdlAudio` keeps the requested music in a small record with its own `loop` field, so the value is carried through a second route that deserves its own check.

The only honest way to tell the two kinds apart is to let a file run to its end. For that I want a much shorter sound beside the tone. A `blip.wav` of 2205 samples lasts a tenth of a second, and `writeWav` already takes the sample count, so the writer needs no change. The tone stays as it is, since the existing checks rely on its length.

Waiting needs care, because a fixed sleep is either too short on a loaded machine or wastefully long everywhere else. I prefer to poll a condition and give up at a deadline. `waitUntil` asks every 5 milliseconds and returns false after ten seconds, which is generous for sounds of at most one second. A sound that never ends then produces a failed assertion instead of a test run that hangs.

For effects, the order of starting does the work that a sleep would otherwise do. I start the looping blip first and the single one second, from the same file. Once the single one has ended, the looping one has been on the device at least as long, so it has also reached the end of its file. If it is still playing, it has looped. The comparison needs no assumption about how fast the machine is.

With the flag working, that test finds 0 playing on the channel of `once` and 1 on the channel of `looping`, and `Mix_Playing(-1)` gives 1 for the whole mixer. With the flag dropped, both blips end and the check on `looping` gets 0 where it expects 1. With the flag stuck on, `once` never ends and `effectEnds` returns false at the deadline. Both mistakes are caught, and each one points at a different line.

Music has a single stream, so I cannot run a looping and a single piece side by side. An effect can serve as the clock instead. The looping blip starts as music, then the tone plays once as an effect through `playsThrough`. The tone lasts ten times as long as the blip, so when it ends, music that played only once would be long finished. That helper also returns false when the id is 0, so a clock that never started cannot let the test pass by accident.

The opposite case for music uses the one-second tone rather than the blip. I want to see `isMusicPlaying()` return true first, and with a tenth of a second a slow machine might miss that. After that the test waits for the answer to become false and confirms with `Mix_PlayingMusic()` that SDL_mixer agrees. Without the first check, music that never started would look exactly like music that had ended.

An effect that ends by itself also opens a second way for an id to become stale. Here nobody calls `stopEffect` on the first effect; its channel simply becomes free. `SdlAudio` keeps a generation count per channel that is bumped on every play, so the old id should stop nothing in this case too. The test lets a blip run out, starts a looping tone, asserts that it lands on the same channel, and then stops the old id. The new effect must still be playing, and its own id must still stop it.

Pausing belongs here as well, because a paused sound must not use up its file. Counting paused channels immediately after a pause cannot show that. I play the tone once as an effect, pause all effects, and then play the same tone once as music to measure the time. The effect started earlier, so it would have finished by the time the music does if the pause did not hold it. It should then still count as playing and paused, and it should end normally after `resumeAllEffects()`. This relies on music continuing while effects are paused, and the test asserts that the music is playing before it waits for it.

For the device opened later, I ask for music before calling `open()`, once with `loop` false and once with it true, and then use the same two measurements. That fixture also needs the blip, so its `SetUp` writes both files. Each test decides about skipping only after its own call to `open()`, since the device is deliberately closed until then and a machine without the dummy device should skip rather than fail.

I considered reading the loop count out of SDL_mixer's state instead of waiting, but the public functions used here report only whether something plays or is paused, and at what volume. Another option was to call the mixer's functions directly with a known loop count, but that would test SDL_mixer and not `SdlAudio`. Real time is the price of an honest check: about a second for most of the longer cases and about two for the pause case. I accept that, because shortening the tone would make the checks that need a sound still running less reliable.

The waits depend on the dummy driver consuming sound at roughly the speed of a real device, which is how I understand SDL's driver to behave, and the comment on the tone's length already assumes that time passes. If the driver ran somewhat slower, the comparisons would still hold, since both sounds in each of them are on the same device. The deadline is the only number that depends on real speed. The two new standard headers, `<chrono>` and `<thread>`, serve that wait, and I extend the header comment so that it names sounds that end by themselves and the device opened later.

@@ -1,10 +1,12 @@
-// SDL_mixer audio on SDL's dummy sound driver: effect ids, looping, and a machine
-// without a usable sound device.
+// SDL_mixer audio on SDL's dummy sound driver: effect ids, looping, sounds that end by
+// themselves, a device opened later, and a machine without a usable sound device.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "engine/backend/sdl/SdlAudio.h"
 #include "tests/support/TempDir.h"
@@ -53,6 +55,32 @@
     return int((id - 1) % SdlAudio::kChannels);
 }
 
+// Waits until `done()` holds; false when it still does not after ten seconds. The dummy driver
+// takes sound at about the speed of a real device, so a one-second file needs about a second.
+template <typename Done>
+bool waitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Waits for a playing effect to end by itself; false when it does not.
+bool effectEnds(unsigned id) {
+    return waitUntil([id] { return Mix_Playing(channelOf(id)) == 0; });
+}
+
+// Plays a file once as an effect and waits for its end, to measure time on the device itself;
+// false when it could not play or did not end.
+bool playsThrough(SdlAudio& audio, const std::string& path) {
+    const unsigned id = audio.playEffect(path, false);
+    return id != 0 && effectEnds(id);
+}
+
 class SdlAudioTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,6 +90,8 @@
         // One second of sound, long enough for an effect that does not loop to be still playing
         // when it is checked.
         writeWav(dir.file("tone.wav"), 22050);
+        // A tenth of a second, for the tests that wait for a file to run out.
+        writeWav(dir.file("blip.wav"), 2205);
     }
     // Declared before `audio` so that it is destroyed after it: the files outlive the player that
     // uses them.
@@ -103,6 +133,51 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(SdlAudioTest, OnlyALoopingEffectOutlastsItsFile) {
+    // The looping effect starts first, so once the other has ended it has reached the end of the
+    // same file too.
+    unsigned looping = audio.playEffect(dir.file("blip.wav"), true);
+    unsigned once = audio.playEffect(dir.file("blip.wav"), false);
+    ASSERT_NE(looping, 0u);
+    ASSERT_NE(once, 0u);
+    ASSERT_NE(channelOf(looping), channelOf(once));
+    ASSERT_TRUE(effectEnds(once)) << "an effect that does not loop ends by itself";
+    EXPECT_EQ(Mix_Playing(channelOf(looping)), 1);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    audio.stopEffect(looping);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(SdlAudioTest, TheIdOfAnEffectThatEndedByItselfStopsNothing) {
+    unsigned ended = audio.playEffect(dir.file("blip.wav"), false);
+    ASSERT_NE(ended, 0u);
+    ASSERT_TRUE(effectEnds(ended));
+
+    unsigned next = audio.playEffect(dir.file("tone.wav"), true);
+    ASSERT_NE(next, 0u);
+    EXPECT_NE(next, ended);
+    ASSERT_EQ(channelOf(next), channelOf(ended)) << "the channel is free again";
+    audio.stopEffect(ended);
+    EXPECT_EQ(Mix_Playing(channelOf(next)), 1) << "the old id must not stop the new effect";
+    audio.stopEffect(next);
+    EXPECT_EQ(Mix_Playing(channelOf(next)), 0);
+}
+
+TEST_F(SdlAudioTest, APausedEffectDoesNotRunOut) {
+    unsigned held = audio.playEffect(dir.file("tone.wav"), false);
+    ASSERT_NE(held, 0u);
+    audio.pauseAllEffects();
+    // Pausing the effects leaves music alone. The same file as music starts after the effect, so
+    // the effect would have ended by the time the music does.
+    audio.playMusic(dir.file("tone.wav"), false);
+    ASSERT_TRUE(audio.isMusicPlaying());
+    ASSERT_TRUE(waitUntil([this] { return !audio.isMusicPlaying(); }));
+    EXPECT_EQ(Mix_Playing(channelOf(held)), 1);
+    EXPECT_EQ(Mix_Paused(channelOf(held)), 1);
+    audio.resumeAllEffects();
+    EXPECT_TRUE(effectEnds(held)) << "once resumed it plays to its end";
+}
+
 TEST_F(SdlAudioTest, MusicPlaysPausesAndResumes) {
     audio.playMusic(dir.file("tone.wav"), true);
     EXPECT_TRUE(audio.isMusicPlaying());
@@ -114,6 +189,23 @@
     EXPECT_FALSE(audio.isMusicPlaying());
 }
 
+TEST_F(SdlAudioTest, MusicThatDoesNotLoopEndsByItself) {
+    audio.playMusic(dir.file("tone.wav"), false);
+    // Checked first, since music that never started would look like music that ended.
+    ASSERT_TRUE(audio.isMusicPlaying());
+    ASSERT_TRUE(waitUntil([this] { return !audio.isMusicPlaying(); }));
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
+TEST_F(SdlAudioTest, LoopingMusicOutlastsItsFile) {
+    audio.playMusic(dir.file("blip.wav"), true);
+    // The tone lasts ten times as long as the blip.
+    ASSERT_TRUE(playsThrough(audio, dir.file("tone.wav")));
+    EXPECT_TRUE(audio.isMusicPlaying());
+    audio.stopMusic();
+    EXPECT_FALSE(audio.isMusicPlaying());
+}
+
 TEST_F(SdlAudioTest, MissingFilesPlayNothing) {
     EXPECT_EQ(audio.playEffect(dir.file("missing.mp3"), false), 0u);
     audio.playMusic(dir.file("missing.mp3"), true);
@@ -124,7 +216,11 @@
 // A device left to open later, as the desktop host opens it after its first frame.
 class SdlAudioLaterTest : public ::testing::Test {
   protected:
-    void SetUp() override { writeWav(dir.file("tone.wav"), 22050); }
+    void SetUp() override {
+        // One second and a tenth of a second, as in SdlAudioTest.
+        writeWav(dir.file("tone.wav"), 22050);
+        writeWav(dir.file("blip.wav"), 2205);
+    }
     testing::TempDir dir;
     // The device is still closed in SetUp, so each test decides about skipping after its own
     // attempt to open it.
@@ -149,6 +245,27 @@
     EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME / 2);
     audio.resumeMusic();
     EXPECT_TRUE(audio.isMusicPlaying());
+}
+
+TEST_F(SdlAudioLaterTest, MusicAskedForEarlyWithoutLoopingEndsByItself) {
+    audio.playMusic(dir.file("tone.wav"), false);
+    audio.open();
+    if (!audio.isOpen()) {
+        GTEST_SKIP() << "SDL_mixer cannot open the dummy device here";
+    }
+    ASSERT_TRUE(audio.isMusicPlaying());
+    ASSERT_TRUE(waitUntil([this] { return !audio.isMusicPlaying(); }));
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
+TEST_F(SdlAudioLaterTest, LoopingMusicAskedForEarlyOutlastsItsFile) {
+    audio.playMusic(dir.file("blip.wav"), true);
+    audio.open();
+    if (!audio.isOpen()) {
+        GTEST_SKIP() << "SDL_mixer cannot open the dummy device here";
+    }
+    ASSERT_TRUE(playsThrough(audio, dir.file("tone.wav")));
+    EXPECT_TRUE(audio.isMusicPlaying()) << "the wait for the device must not lose the looping";
 }
 
 TEST_F(SdlAudioLaterTest, AnEffectOpensTheDeviceAtOnceAndPlays) {
